The drag source stands in for a file manager, but it offers its target copy and nothing else, and reports any other outcome as "refused". A target's handling of a move or a link therefore cannot be exercised with it. Add an optional leading `--offer ACTIONS`, a comma-separated list of `copy`, `move` and `link` whose first entry is the preferred action. The output should name a move or link, as in "accepted move" or "dropped link", while copy keeps the bare words. Unknown names get the usage text and exit status 2. Without the option, drags behave as today.

The press handler calls `drag->exec(Qt::CopyAction)`, so copy is the only action the target is ever offered. The two places that interpret the result are tied to the same constant: the `actionChanged` handler says "accepted" only for `Qt::CopyAction`, and the code after `exec` prints "dropped" only for that value. A file manager usually lets the target choose between copy, move and link, so this tool covers just one part of the behaviour it is meant to imitate. A target with separate code for a move cannot have that code reached from here.

Widening the argument of `exec` alone would not be enough. If move were offered and the target chose it, `exec` would return `Qt::MoveAction`, the comparison with `Qt::CopyAction` would fail, and the program would print "refused" and quit at once. A test waiting for "accepted" before it releases the button would also wait in vain. The offered set therefore has to be one value that the `exec` call, the `actionChanged` handler and the final check all share.

Offering all three actions unconditionally would be simpler, but it would change what existing invocations do. A target that prefers to move would start moving files in tests that were written for a copy. The offer has to be chosen by whoever starts the program, and its default has to remain copy. I make it an option in front of the coordinates, because everything after X and Y is a file name, and a word placed there could not be told apart from a file.

The order of the list needs a meaning as well. `QDrag::exec` takes a default action as its second argument, and when that is left out and move is among the supported actions, Qt picks move. Someone who writes `copy,move` would then get move proposed, which is surprising. I pass the first name in the list as the default, so `copy,move` and `move,copy` are two distinct and useful cases. For the plain invocation I pass copy as both the set and the default, which is what Qt already derives when copy is the only supported action.

The output is read by tests, so its present words must survive. "accepted", "dropped" and "refused" stay as they are for copy and for a refusal, and a space plus the action name follows only for a move or a link. Naming the action matters once several are offered, since "dropped" alone would not say what the target settled on. If the target changes its choice while the pointer is over it, `actionChanged` fires again and a further "accepted" line appears with the current action, so a test can wait for exactly the one it wants.

Two invocations show the difference. `drag_source 300 200 /tmp/a.txt` puts the window at (300, 200), offers copy and prints "accepted" and "dropped" when the target takes the file, both today and afterwards. `drag_source --offer move 10 20 /tmp/a.txt` is currently misread: `std::atoi` turns `--offer` and `move` into 0, so the window sits at (0, 0) and the drag carries `10`, `20` and `/tmp/a.txt` as files. With the option understood, the window sits at (10, 20), the single file is offered as a move, and a target that takes it produces "accepted move" and "dropped move".

Malformed lists should fail before any window is shown. Splitting an empty string on a comma yields one empty name, and `move,` yields an empty second name. Neither is a known action, so both lead to the usage text and status 2, just as `--offer delete` does. A repeated name such as `copy,copy` is harmless because the flags are combined with a bitwise or. The minimum argument count also has to shift: four without the option, six with it. A lone `--offer` still falls under the limit of four.

`Qt::IgnoreAction` needs care, because its value is zero and a naive mask comparison would match it against any set. `testFlag` returns false for a zero flag when the set is not empty, and the set is never empty once parsing succeeds. Leaving a target therefore prints nothing, and a drop that nobody takes is still "refused" and quits immediately. A move or link that was taken goes on to the 10000 millisecond fallback, as a copy does, because the target may still be reading the data.

The program should not delete anything after a move. With a `text/uri-list` drag the target has the paths and carries out the move itself, so the header comment should say that the files are left alone here. A test should pin down the bare words for the plain invocation, "accepted move" and "dropped move" for a target that takes a move, and "refused" when the target accepts none of the offered actions. It should also check that an unknown name exits with status 2.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A window that starts a real drag of file URIs when it is pressed, as a file manager does:
-//   drag_source X Y FILE...
+//   drag_source [--offer ACTIONS] X Y FILE...
 // It shows a 100 by 100 window at (X, Y); a left press there drags the files (text/uri-list).
+// ACTIONS names what the target may do, of copy, move and link, joined by commas; the first is
+// the preferred one. Without it the drag offers copy alone. A move or a link is the target's
+// work: this program leaves the files as they are. It is named after the words printed below,
+// as in "accepted move" and "dropped link"; a copy is not.
 // It prints "accepted" once a target under the pointer has said it takes the files (a test
 // releases the button only then), and "dropped" or "refused" when the drag ends. Its window
 // goes at once, so the next drag's source is alone on the screen; the program stays until the
@@ -19,14 +23,41 @@
 
 namespace {
 
-void say(const char* what) {
-  std::printf("%s\n", what);
+void say(const char* what, Qt::DropAction action = Qt::IgnoreAction) {
+  const char* name = action == Qt::MoveAction ? " move" : action == Qt::LinkAction ? " link" : "";
+  std::printf("%s%s\n", what, name);
   std::fflush(stdout);
+}
+
+// What the drag lets its target do, and which of these it prefers.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+Qt::DropAction actionNamed(const QByteArray& name) {
+  if (name == "copy") return Qt::CopyAction;
+  if (name == "move") return Qt::MoveAction;
+  if (name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads a list such as "move,copy" into the offer; false if it holds an unknown name.
+bool parseOffer(const QByteArray& list, Offer& offer) {
+  const QList<QByteArray> names = list.split(',');
+  offer.actions = Qt::IgnoreAction;
+  offer.preferred = actionNamed(names.first());
+  for (const QByteArray& name : names) {
+    const Qt::DropAction action = actionNamed(name);
+    if (action == Qt::IgnoreAction) return false;
+    offer.actions |= action;
+  }
+  return true;
 }
 
 class Source final : public QWidget {
  public:
-  explicit Source(QStringList files) : files_(std::move(files)) {
+  Source(QStringList files, Offer offer) : files_(std::move(files)), offer_(offer) {
     setWindowTitle(QStringLiteral("drag source"));
     setWindowFlag(Qt::FramelessWindowHint);
     QPalette p = palette();
@@ -46,39 +77,50 @@
     mime->setData(QStringLiteral("text/uri-list"), list);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-      if (action == Qt::CopyAction) say("accepted");
+    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+      if (offer_.actions.testFlag(action)) say("accepted", action);
     });
     // The platform's drag owns the object after the drop and deletes it when the target's
     // "finished" comes, that is once the target has taken the data.
     connect(drag, &QObject::destroyed, qApp, &QApplication::quit);
-    const Qt::DropAction done = drag->exec(Qt::CopyAction);
+    const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
     hide();
-    say(done == Qt::CopyAction ? "dropped" : "refused");
-    if (done != Qt::CopyAction) {
+    if (!offer_.actions.testFlag(done)) {
+      say("refused");
       QApplication::quit();
       return;
     }
+    say("dropped", done);
     // A target that never says it is finished is not waited for without end.
     QTimer::singleShot(10000, qApp, &QApplication::quit);
   }
 
  private:
   QStringList files_;
+  Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+  Offer offer;
+  bool offer_ok = true;
+  int first = 1;  // where X stands
+  if (argc > 2 && qstrcmp(argv[1], "--offer") == 0) {
+    offer_ok = parseOffer(argv[2], offer);
+    first = 3;
+  }
+  if (!offer_ok || argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: drag_source [--offer ACTIONS] X Y FILE...\n"
+                 "ACTIONS: copy, move and link, joined by commas, the preferred one first\n");
     return 2;
   }
   QStringList files;
-  for (int i = 3; i < argc; ++i) files << QFile::decodeName(argv[i]);
-  Source source(files);
-  source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 100, 100);
+  for (int i = first + 2; i < argc; ++i) files << QFile::decodeName(argv[i]);
+  Source source(files, offer);
+  source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 100, 100);
   source.show();
   return app.exec();
 }
